Several navigation tests check that a graph refuses a key or leaves its range alone, but they would also pass if the graph misbehaved. The unusable-bounds cases for SetXRange start from a range that a half-applied call would also produce. The check without cursor modes reads the width only after an up key and a down key that can cancel out. The refusals for zooming out, panning, moving the cursor without cursor text and changing the window length in record mode lack a matching case where the key is allowed. Make these checks able to fail.

The navigation tests contain a group of checks with negative outcomes: a predicate returns false, or a range or width stays as it was. Such a check is only worth something if the opposite outcome would be noticed. In four places of this file it would not be, either because the starting values hide a wrong result or because nothing shows that the refused key is ever allowed.

The clearest case is the loop over unusable bounds in the SetXRange test. It shows 20..100, calls SetXRange and expects 20..100 again. With the step 2.5 and the start 100, however, the valid bounds used in those rows, 150 and 350, convert to exactly 20 and 100. Suppose SetXRange skipped a NaN start but still applied the end 350. The last index would be set to 100, which it already is, and the check would pass. If the range starts as 40..90 instead, the same fault gives 40..100, and the expectation of 90 fails. The infinite end works the same way: a start of 150 applied alone would turn 40 into 20.

The second case is the end of the cursor width test. With cursorModes off it sets the width to 5, calls CursorUp(0) and CursorDown(0), and only then reads the width. CursorUp narrows the width and CursorDown widens it, so if both keys ignored the switch, the width would probably go from 5 to 4 and back to 5, and the single comparison would accept that. Reading the width after each call catches the 4 at once. I keep both calls in this order and give each comparison its own message, so a failure names the key that acted.

The remaining cases concern predicates. CanZoomOutX, CanPanXBack and CanPanXForward are expected to be false, and the cursor keys are expected to be refused at index 200 once cursorTextOn is off. The existing comment says that only the switched-off text can refuse them there, yet nothing asks the predicates while the text is still on. A predicate that always returned false would satisfy these lines. I therefore ask for true first: on the range 100..200, which leaves data on both sides, and at cursor 200 before the text is switched off. TestGraph passes the real predicates through unless a test forces them, so these calls exercise the graph's own rules.

The record mode check has an additional weakness. It follows a DoDecreaseWindowParamA call, and a changed window probably leaves the buffer without data, as the same test expects after a change of the length. The refusal could then come from the missing data and not from recordMode. Feeding the buffer again removes that explanation. The length is two samples at that point, so both length keys should be allowed, and recordMode is then the only thing that changes before both are expected to be refused.

I considered moving the predicates into a table of allowed and refused states, or writing separate tests for the allowed states. A table would hide which single condition changes between the two answers. Separate tests would repeat the setup and lose the direct contrast. Asking the same predicate immediately before and after the one switch is flipped states the point best, and it fits the way these tests are already written.

Order matters in two places. The width test now has to select the periodic kind and set the width while cursorModes is still on, so the assignment that turns it off moves below the positive checks. In the same way, cursorTextOn is cleared only after the cursor has been placed at 200 and both keys have been allowed. The comments next to these lines have to describe the new order.

All existing refusals stay. What I rely on without having confirmed it is that the graph already leaves the range alone for these bounds and allows the keys in the positive states. The existing comments and expectations say so, but the first run of the tests still has to confirm it. If one of the sharper checks fails, that points to a fault in the graph's navigation that the old values were hiding, and the check should not be weakened to make it pass.

@@ -83,12 +83,19 @@
   EXPECT_FALSE(graph.CanZoomOutX());
   EXPECT_FALSE(graph.CanPanXBack());
   EXPECT_FALSE(graph.CanPanXForward());
+  // The range 100..200 leaves data on both sides, so the same three predicates allow the keys.
+  Show(100, 200, 150);
+  EXPECT_TRUE(graph.CanZoomOutX());
+  EXPECT_TRUE(graph.CanPanXBack());
+  EXPECT_TRUE(graph.CanPanXForward());
   Show(0, 0, 0);
   EXPECT_FALSE(graph.CanCursorLeft());
-  // Index 200 has room on both sides, so only the switched-off cursor text can refuse the keys
-  // here.
+  // Index 200 has room on both sides, so the keys are allowed there until the cursor text is
+  // switched off, and only that can refuse them afterwards.
+  Show(0, 400, 200);
+  EXPECT_TRUE(graph.CanCursorLeft());
+  EXPECT_TRUE(graph.CanCursorRight());
   graph.cursorTextOn = false;
-  Show(0, 400, 200);
   EXPECT_FALSE(graph.CanCursorLeft());
   EXPECT_FALSE(graph.CanCursorRight());
 }
@@ -167,10 +174,12 @@
   };
   for (const auto& c : unchanged) {
     view.Reset(401, c.step, 100.0);
-    Show(20, 100, 30);
+    // With the step 2.5, the valid bounds 150 and 350 are the indexes 20 and 100. The range shown
+    // before the call has neither of them, so a valid bound applied on its own is noticed.
+    Show(40, 90, 50);
     graph.SetXRange(c.from, c.to);
-    EXPECT_EQ(view.GetFirstShown(), 20) << c.name;
-    EXPECT_EQ(view.GetLastShown(), 100) << c.name;
+    EXPECT_EQ(view.GetFirstShown(), 40) << c.name;
+    EXPECT_EQ(view.GetLastShown(), 90) << c.name;
   }
 }
 
@@ -205,13 +214,20 @@
   EXPECT_EQ(view.GetWidth(), 10);
   EXPECT_FALSE(graph.CanCursorDown());
 
-  graph.cursorModes = false;
+  // With the modes on, a periodic width of 5 can change either way, so afterwards only the
+  // switched-off modes can refuse the keys.
   kind(1);
   view.SetWidth(5);
+  EXPECT_TRUE(graph.CanCursorUp());
+  EXPECT_TRUE(graph.CanCursorDown());
+  graph.cursorModes = false;
+  // A step up and a step down would cancel out, so the width is read after each key.
   graph.CursorUp(0);
+  EXPECT_EQ(view.GetWidth(), 5) << "up without cursor modes";
   graph.CursorDown(0);
-  EXPECT_EQ(view.GetWidth(), 5) << "without cursor modes";
+  EXPECT_EQ(view.GetWidth(), 5) << "down without cursor modes";
   EXPECT_FALSE(graph.CanCursorUp());
+  EXPECT_FALSE(graph.CanCursorDown());
 }
 
 TEST_F(GraphNavigation, TimeAxisUnitFollowsTheBlockDuration) {
@@ -315,8 +331,13 @@
   Feed(*buffer, Ramp(401));
   graph.DoDecreaseWindowParamA(0, 0);
   EXPECT_FLOAT_EQ(*buffer->GetMeasDef().GetWindowShiftPtrConst(), static_cast<float>(9 * periodMs));
+  // With data in the buffer again and a length of two samples, both length keys are allowed.
+  Feed(*buffer, Ramp(401));
+  EXPECT_TRUE(graph.CanDecreaseWindowParamB(0));
+  EXPECT_TRUE(graph.CanIncreaseWindowParamB(0));
   // In record mode the keys are off.
   GetRecordBrowse().recordMode = true;
+  EXPECT_FALSE(graph.CanDecreaseWindowParamB(0));
   EXPECT_FALSE(graph.CanIncreaseWindowParamB(0));
 }
 
